Cells stored directly into video memory do not reach the display until something else makes the console show its picture. If a program fills the window, writes a text, fills a run or restores a saved region and then computes for a while, the user keeps looking at the old screen. The console's text output does not have this problem, because it shows the picture whenever 50 ms have passed since the last showing. Direct writes that change the screen should do the same. A filled window or restored region must not appear half drawn. The stored cells and the snow check's waits stay as they are.

The direct-write functions all end in `store_cells`, which puts character and attribute bytes into a span, waiting for a retrace before each cell when the snow check is on, and does nothing more. When that span is video memory, the screen of the emulated machine has changed, but the console has not been told. `fill_window`, `fast_write`, `fast_fill` and `restore_region` all return straight after their stores, so the front end goes on showing the previous picture.

The console's own contract is wider than that. It promises to show the picture before every key wait and delay, and between them at least every 50 ms, at each change to the screen. `refresh_if_due` is the public call for this: it shows the picture only when it has not been shown for 50 ms. A store through `video_memory()` goes through a plain span, so the console has no way to notice it. The code that makes the store therefore has to make the call.

Take a picture last shown at 1000 ms on the front end's clock, and a program that calls `fast_write` with "wait" at 1200 ms and then computes for three seconds. Under the present lines the four cells are in memory at 1200 ms, but the user sees them only at the next key wait, delay or other refresh, which may be at 4200 ms. With the new lines the write ends in `refresh_if_due`. Since 200 ms have passed, the picture is shown at once.

The call cannot go into `store_cells` itself. `save_region` fills its buffer through that template too, by way of `move_cells`, and copying out of the screen changes nothing that needs showing. It would also run after every row of `fill_window` and `restore_region`, so a refresh that falls due in the middle would show a window with its upper rows new and its lower rows old. I keep `store_cells` as the bare transfer and say in its comment that it shows nothing.

Two small templates above it do the painting. `paint_run` serves `fast_write` and `fast_fill`: it takes the cut run from `window_cells`, stores the cells and then calls `refresh_if_due`. `paint_rows` serves `fill_window` and `restore_region`: it stores a number of full window rows and makes the call once, after the last row. The alternative is a bare `refresh_if_due` at the end of each of the four functions. That is shorter, but `restore_region` returns from inside its loop when the buffer runs out, and a call placed after the loop would be skipped in exactly that case.

That early return is why `restore_region` now works out its row count first. The present loop stops at the first row for which `start + n * 2` exceeds the buffer size. The number of rows it copies is therefore the buffer size divided by the bytes of a row, and at most the window's height. For a window of 20 by 8 cells a row takes 40 bytes. With a 100-byte buffer the loop copies the rows starting at 0 and 40 and gives up at 80, because 120 is more than 100. The new form computes 100 / 40 = 2 and paints the same two rows. A full 320-byte buffer gives 8 both ways.

The division needs a width of at least one. The console ignores an impossible rectangle when a window is set, and its initial window is the whole screen, so the width should always be positive. The cell index handed to the callback counts on across rows: cell `i` of row `r` is `r * n + i`, which is the back-to-back layout the saved buffer already has. `fill_window` ignores the index, because every cell it stores is equal.

Calls that store nothing should also show nothing. `fast_fill` still returns at once for a count of zero or less. `paint_run` returns on an empty span, which covers a position outside the window and an empty text. `paint_rows` returns when the row count is 0, which happens when the buffer is shorter than one row. A refresh there would probably do no harm, but it has no change to report.

The snow check keeps its behaviour. Each stored cell still goes through `store_cells`, which waits for one retrace per cell when the check is on, and the cells go out in the same order as before. Neither painter polls the status port itself. The cursor and the current attribute are not touched by these functions either, so a picture shown early has the cursor wherever the program last left it.

There is a limit that I accept. If the picture was shown 10 ms before a direct write, `refresh_if_due` does nothing, and those cells wait for the next refresh. Text output has the same limit, and matching it is the aim. Calling `refresh` unconditionally would close that gap, but the editors of this program write their table rows one by one with `fast_write`, and each row would then cost a showing. The throttled call keeps such redraws cheap.

A test can use a front end with a settable clock that counts calls to `show`. With the clock 50 ms or more past the last showing, each of the four functions should produce one showing that already holds all the new cells; for `fill_window` and `restore_region` that means the last row too. A second write at the same clock value should add none. `save_region`, a write to the right of the window and a restore from a buffer shorter than one row should add none either, and a restore from a 100-byte buffer into the 20 by 8 window should change two rows only.

@@ -25,7 +25,9 @@
 };
 
 // Stores the cells cell_at(0), cell_at(1), … into the bytes of to. With the snow check on, each
-// cell waits for a horizontal retrace; with it off, the whole run goes at once.
+// cell waits for a horizontal retrace; with it off, the whole run goes at once. Shows nothing: the
+// console does not notice stores into its memory, so cells for the screen go through paint_rows()
+// or paint_run(), which tell it.
 template <class CellAt>
 void store_cells(Console& console, std::span<Byte> to, CellAt cell_at) {
   const bool snow = console.snow_check();
@@ -46,6 +48,20 @@
   return console.video_memory().subspan(cell_offset(console, column, row), n * 2);
 }
 
+// Paints the first rows rows of the current window with the cells cell_at(0), cell_at(1), …,
+// counted on from row to row, and shows the picture if it is due: once, after the last row, so
+// that no half-painted window appears.
+template <class CellAt>
+void paint_rows(Console& console, std::size_t rows, CellAt cell_at) {
+  if (rows == 0) return;
+  const platform::TextWindow& w = console.window();
+  const auto n = static_cast<std::size_t>(w.width());
+  for (std::size_t r = 0; r < rows; ++r)
+    store_cells(console, screen_cells(console, w.left, w.top + static_cast<int>(r), n),
+                [=](std::size_t i) { return cell_at(r * n + i); });
+  console.refresh_if_due();
+}
+
 // The bytes of count cells from (column, row) of the current window on, cut at its right edge;
 // empty outside the window.
 std::span<Byte> window_cells(Console& console, int column, int row, std::size_t count) {
@@ -57,29 +73,35 @@
   return screen_cells(console, x, y, std::min(count, static_cast<std::size_t>(w.right - x + 1)));
 }
 
+// Paints the run window_cells() gives with the cells cell_at(0), cell_at(1), … and shows the
+// picture if it is due; an empty run changes and shows nothing.
+template <class CellAt>
+void paint_run(Console& console, int column, int row, std::size_t count, CellAt cell_at) {
+  const std::span<Byte> to = window_cells(console, column, row, count);
+  if (to.empty()) return;
+  store_cells(console, to, cell_at);
+  console.refresh_if_due();
+}
+
 }  // namespace
 
 void fill_window(Console& console, Byte character, Byte attribute) {
-  const platform::TextWindow& w = console.window();
-  for (int y = w.top; y <= w.bottom; ++y)
-    store_cells(console, screen_cells(console, w.left, y, static_cast<std::size_t>(w.width())),
-                [=](std::size_t) {
-                  return Cell{character, attribute};
-                });
+  paint_rows(console, static_cast<std::size_t>(console.window().height()), [=](std::size_t) {
+    return Cell{character, attribute};
+  });
 }
 
 void fast_write(Console& console, int column, int row, std::string_view text, Byte attribute) {
-  store_cells(console, window_cells(console, column, row, text.size()), [=](std::size_t i) {
+  paint_run(console, column, row, text.size(), [=](std::size_t i) {
     return Cell{static_cast<Byte>(text[i]), attribute};
   });
 }
 
 void fast_fill(Console& console, int column, int row, int count, Byte character, Byte attribute) {
   if (count <= 0) return;
-  store_cells(console, window_cells(console, column, row, static_cast<std::size_t>(count)),
-              [=](std::size_t) {
-                return Cell{character, attribute};
-              });
+  paint_run(console, column, row, static_cast<std::size_t>(count), [=](std::size_t) {
+    return Cell{character, attribute};
+  });
 }
 
 std::uint16_t region_size(const Console& console) {
@@ -98,12 +120,10 @@
 
 void restore_region(Console& console, std::span<const Byte> buffer) {
   const platform::TextWindow& w = console.window();
-  const auto n = static_cast<std::size_t>(w.width());
-  for (int y = w.top; y <= w.bottom; ++y) {
-    const auto start = static_cast<std::size_t>(y - w.top) * n * 2;
-    if (start + n * 2 > buffer.size()) return;
-    move_cells(console, buffer.subspan(start, n * 2), screen_cells(console, w.left, y, n));
-  }
+  // Only the rows that the buffer holds whole.
+  const std::size_t held = buffer.size() / (static_cast<std::size_t>(w.width()) * 2);
+  paint_rows(console, std::min(held, static_cast<std::size_t>(w.height())),
+             [buffer](std::size_t i) { return Cell{buffer[2 * i], buffer[2 * i + 1]}; });
 }
 
 }  // namespace toolkit
